PconvertPixels can return 1 with wrong pixels in the destination. This happens when the source and destination ranges overlap, start at different addresses, and hold more than PCONV_BATCH pixels: a batch may write over source pixels that a later batch still has to read. PconvertPixelsPlain has the same fault. Such overlapping conversions should give the same pixels as a conversion into a separate buffer, whether pixels grow, shrink or keep their size. Mapping a buffer onto itself with growing pixels beyond one batch must still be refused with 0 and the same message.

ConvertBatches has two ways to convert a request. It tries the fast kernel only when ForwardSafe says that a forward pass never overwrites source bytes that are still unread. Otherwise it runs the plain batches, and those also go forward, from the first pixel to the last. So when ForwardSafe answers no, the code falls through to a loop with the same hazard, only at batch granularity.

Within a single batch there is no hazard. PconvertRunPlain decodes its whole batch into buf before putpix writes anything, so any overlap is harmless up to PCONV_BATCH pixels. The trouble starts at the second batch, because the first has already written its output, and that output may lie on top of source pixels the second batch is about to read.

CheckPixelArgs knows about this danger but covers just one form of it: dst equal to src, with growing pixels and n above PCONV_BATCH. If dst is a few bytes away from src, the test does not match, the loop runs, and the function returns 1 over damaged data. A wrong result reported as success is worse than a refusal, since the caller has no reason to look again.

A small example is a linear float grey conversion with a scale of 2, where dst is one pixel after src, n is 2000 and source pixel i holds the value i. PCONV_BATCH is 1023, so the first batch covers pixels 0 to 1022 and writes 2044, twice 1022, exactly where source pixel 1023 lies. The second batch reads 2044 there and stores 4088, while the right result is 2046. One pixel goes wrong at the batch boundary, which is easy to miss by eye.

Growing pixels do far more damage. Take 1-byte source pixels and 3-byte destination pixels, with dst 1000 bytes before src and n again 2000. The first batch writes 3069 bytes, which reach up to byte 2069 counted from src. The remaining source pixels occupy bytes 1023 to 1999, so all of them are overwritten before the second batch decodes them.

One remedy is to widen the refusal in CheckPixelArgs to every harmful overlap. That would be short, but it turns calls that now return 1 into failures, and the conversion can be done properly without extra memory. Copying the source to a temporary buffer would also work, at the cost of an allocation and a new failure mode in a routine that uses only a stack buffer. I prefer to choose the order of the batches, as memmove chooses its direction.

The order follows from one quantity. Destination pixel k starts lead + k * grow bytes after source pixel k, where lead is dst minus src and grow is the difference in pixel size. If that distance is zero or negative at a batch boundary, the batches before it can be written without touching the source after it, so forward order is right. If it is zero or positive, the same holds for backward order.

Because the distance is linear in k, its sign changes at most once, so the pixels split into at most two contiguous ranges, one for each direction. The backward range has to go first. With growing pixels it is the tail, and its writes start at or after the end of the head's source. With shrinking pixels it is the head, and its writes end at or before the start of the tail's source. A single rule therefore covers both shapes, and I put the split in SplitRuns, which returns the two ranges.

In the scale example, lead is 4 and grow is 0, so all 2000 pixels form the backward range. The batches are pixels 977 to 1999 and then 0 to 976, and pixel 1023 is read while it still holds 1023, which gives 2046. In the growing example, lead is -1000 and grow is 2, so the split falls at pixel 500. Pixels 977 to 1999 are converted first, then 500 to 976, and finally the head from 0 to 499.

The split point needs rounding up, since lead need not be a multiple of grow. It also has to be capped at n, because the two ranges of bytes can overlap without the sign changing inside the request. With equal pixel sizes there is nothing to divide by, so that case is settled by the sign of lead alone. The pointer difference is taken only after the overlap test, when both pointers belong to the same memory.

SplitRuns can also answer the question ForwardSafe answers today, so I let it replace that function: the fast kernel is allowed when the backward range is empty. Separate buffers still qualify, and so does the old case of dst at or before src with pixels that do not grow. One case is new, namely growing pixels whose destination stays behind the source for the whole request. PconvertRunFast asks only that writing pixel i never overwrites source pixels after i, and that holds there too.

For n up to PCONV_BATCH I keep a single batch whatever the overlap, because that already gives correct results. For separate buffers the forward loop produces the same batches as the present one. The extra work is a few comparisons and at most one division per call, which should not matter next to the conversion of the pixels.

The refusal for equal addresses is the awkward part. The new order could handle that request as well, but the tests expect 0 for 2000 growing pixels mapped onto themselves, and other callers may treat that 0 as a signal to use another buffer. I therefore leave the condition and its message alone. The comment above it does have to change, because it explains the refusal by an overwrite that the batch order can now avoid.

Tests should compare an overlapping conversion with the same conversion into a separate buffer, with n well above PCONV_BATCH, through both PconvertPixels and PconvertPixelsPlain. The useful cases are equal sizes with dst one pixel after src, growing pixels with dst somewhat before src so that both ranges are used, and shrinking pixels with dst somewhat after src. An offset that is not a multiple of the size difference checks the rounding. The existing check of the refusal should stay as it is.

@@ -2,6 +2,7 @@
 // to linear float triples, applies a 3 x 3 matrix and an offset, and encodes them; whole
 // images are converted, copied, shifted and delinked on top of it.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -430,6 +431,8 @@
   for (int i = 0; i < 3 * n; i++) values[i] += offset;
 }
 
+// All n pixels are decoded into buf before putpix writes the first one, so dst and src may overlap
+// in any way within one call.
 void PconvertRunPlain(uint8_t* dst, const uint8_t* src, int n, const _ImgColorConv* cv,
                       float* buf) {
   // When a matrix is used, pixels decode one pixel ahead (buf + 3) and applyMat writes them back
@@ -446,24 +449,43 @@
 
 namespace {
 
-// Whether converting forward, pixel by pixel, never overwrites source bytes not yet read.
-bool ForwardSafe(const uint8_t* dst, const uint8_t* src, int n, const _ImgColorConv* cv) {
+// The order that never overwrites source bytes not yet read. Pixels whose destination starts after
+// their source go backward, those whose destination starts before it go forward; an equal start
+// suits both. The backward run is converted first: its writes stay clear of the forward run's
+// source, while the reverse does not hold.
+struct PixelRuns {
+  int back0, back1;  // pixels [back0, back1), last batch to first
+  int fwd0, fwd1;    // then pixels [fwd0, fwd1), first batch to last
+};
+
+PixelRuns SplitRuns(const uint8_t* dst, const uint8_t* src, int n, const _ImgColorConv* cv) {
   // When the byte ranges do not overlap, any order works.
   const uint8_t* dend = dst + size_t(n) * cv->dpsize;
   const uint8_t* send = src + size_t(n) * cv->spsize;
-  if (dend <= src || send <= dst) return true;
-  // When the ranges overlap, a forward pass is only safe if dst starts at or before src and no
-  // destination pixel is larger than a source pixel. Then the writes for pixel i end no later than
-  // the source bytes of pixel i, which have already been read.
-  return dst <= src && cv->dpsize <= cv->spsize;
+  if (dend <= src || send <= dst) return {0, 0, 0, n};
+  // Destination pixel k starts lead + k * grow bytes after source pixel k. This is linear in k, so
+  // its sign changes at most once and each run is one contiguous range.
+  const std::ptrdiff_t lead = dst - src;
+  const std::ptrdiff_t grow = std::ptrdiff_t(cv->dpsize) - cv->spsize;
+  if (grow > 0) {
+    // Growing pixels: the destination catches up with the source at pixel k, rounded up.
+    const std::ptrdiff_t k = lead < 0 ? (-lead + grow - 1) / grow : 0;
+    const int split = k < n ? int(k) : n;
+    return {split, n, 0, split};
+  }
+  // Shrinking pixels: the destination falls back to the source at pixel k, rounded up. With equal
+  // sizes it stays ahead or behind throughout.
+  const std::ptrdiff_t k = lead <= 0 ? 0 : grow == 0 ? n : (lead - grow - 1) / -grow;
+  const int split = k < n ? int(k) : n;
+  return {0, split, split, n};
 }
 
 int CheckPixelArgs(void* dst, const void* src, int n, const _ImgColorConv* cv) {
   // n of 0 succeeds and a negative n fails. -1 tells the caller to go on converting.
   if (n < 1) return n == 0 ? 1 : 0;
   if (dst == nullptr || src == nullptr || cv == nullptr || cv->usemat < 0) return 0;
-  // Within one batch every source pixel is decoded before any is written back. In place with
-  // growing pixels, more than one batch would overwrite source bytes not yet read.
+  // A buffer mapped onto itself with growing pixels is limited to one batch. SplitRuns could order
+  // more of them, but callers expect this request to be refused with the pixels left untouched.
   if (dst == src && cv->spsize < cv->dpsize && n > PCONV_BATCH) {
     DMESSAGE(DMCparameter, "Cannot map pixel buffer onto itself");
     return 0;
@@ -476,23 +498,33 @@
   if (chk >= 0) return chk;
   uint8_t* d = static_cast<uint8_t*>(dst);
   const uint8_t* s = static_cast<const uint8_t*>(src);
-  // The fast path is tried only when cv names a fast mode and a forward pass is safe; if
+  PixelRuns run = SplitRuns(d, s, n, cv);
+  // The fast path is tried only when cv names a fast mode and all pixels can go forward; if
   // PconvertRunFast returns false, the plain batches run instead.
-  if (fast && cv->fast != PCFnone && ForwardSafe(d, s, n, cv) && PconvertRunFast(d, s, n, cv))
-    return 1;
+  const bool forward = run.back0 == run.back1;
+  if (fast && cv->fast != PCFnone && forward && PconvertRunFast(d, s, n, cv)) return 1;
+  // A single batch is decoded whole before it is written, so it needs no split.
+  if (n <= PCONV_BATCH) run = {0, 0, 0, n};
   float buf[3 * (PCONV_BATCH + 1)];
-  while (n > 0) {
-    const int b = n < PCONV_BATCH ? n : PCONV_BATCH;
-    PconvertRunPlain(d, s, b, cv, buf);
-    d += size_t(b) * cv->dpsize;
-    s += size_t(b) * cv->spsize;
-    n -= b;
+  for (int i = run.back1; i > run.back0;) {
+    const int left = i - run.back0;
+    const int b = left < PCONV_BATCH ? left : PCONV_BATCH;
+    i -= b;
+    PconvertRunPlain(d + size_t(i) * cv->dpsize, s + size_t(i) * cv->spsize, b, cv, buf);
+  }
+  for (int i = run.fwd0; i < run.fwd1;) {
+    const int left = run.fwd1 - i;
+    const int b = left < PCONV_BATCH ? left : PCONV_BATCH;
+    PconvertRunPlain(d + size_t(i) * cv->dpsize, s + size_t(i) * cv->spsize, b, cv, buf);
+    i += b;
   }
   return 1;
 }
 
 }  // namespace
 
+// dst and src may overlap, as with memmove. The only overlap refused is a buffer mapped onto itself
+// with growing pixels and more than PCONV_BATCH of them.
 int PconvertPixels(void* dst, const void* src, int n, const _ImgColorConv* cv) {
   return ConvertBatches(dst, src, n, cv, true);
 }
